The menu tour gives the player no idea of how long it is. Each bubble shows its instruction, but neither the step's number nor how many are still to come, and the guide after the first match asks the player to go back without saying that the tour is nearly over.

Show the progress in each tour bubble: the step's number out of the total, plus a row of marks that tells passed, current and coming steps apart. The guide should show the same, standing at the step where the tour resumes. Touch handling, step ids and panel order must stay as they are.

The tour is built from the table in TourSteps, one row per step, and TourTemplate turns every row into a panel under OnboardingParent. TourPanel receives the parent, the row and the manager. It does not receive the row's position, so nothing inside a bubble can say which step it belongs to. The player reads an instruction and has no way of knowing whether two or ten more will follow.

The gap matters most at the first match. The tour is interrupted there, and the guide's only way forward is the button labelled "Kembali ke Menu". A new player who has already followed several steps may well take that moment as the end. If the guide shows that the tour is almost finished, going back has a visible reason.

The information already exists when the templates build their widgets. The position in the TourSteps list is the step number, as the comment there says, and the size of the list is the total. Each panel belongs to exactly one step, so its progress never changes while it is on screen. It can therefore be created as fixed content, and OnBoardingMenuManager needs no new handle and no update code.

The alternative is a single indicator on the canvas that the manager refreshes at every step. That would need a new member and new code in NextStep, so it would reach beyond the templates for something that is constant per panel. It would also have to live somewhere on the canvas. A child under OnboardingParent is ruled out, because entry i of onboardingIds is paired with child i, and an extra child would shift that pairing. Placing the indicator inside each bubble leaves the children of OnboardingParent as they are.

I put the drawing into one helper, TourProgress, which takes the bubble's transform and the index of the current step. It creates an object named "Progress" with a "TxtProgress" text and one image per step. The tour panels and the guide both call it, so the two places cannot drift apart in look or in total. The helper reads the total from TourSteps itself, which spares the callers from passing a count that could be wrong.

The marks use colours that the menu already defines: kMenuGreen for passed steps, kGold for the current one and kGrey for the coming ones. Colour alone is a weak signal for some players, so the number stands above the row. The number is counted from 1, because a player would find "0/8" odd on the welcome bubble, while the index stays counted from 0 in the code.

The space needs some care, since the guide's button is wider than the one in the tour. The guide's bubble is 600 wide and its button is 280 wide and centred, so the button starts 160 from the left edge. A progress block that begins at 20 and is 130 wide ends at 150 and clears it. In height the block runs from 16 to 66 above the bottom edge, which keeps it below the tour's text. The bottom left corner therefore works for every bubble, and the block does not jump about as the tour advances.

I fix the width of the whole row and derive the width of a mark from it. With eight steps and gaps of 6, the gaps take 42 of the 130 units, and the remaining 88 give marks of 11 each. The opposite choice, a fixed mark width, would let the row grow with the table until it ran under the guide's button. With a derived width, a tenth step would only narrow the marks to 7.6.

Take the step with the id "onBoarding2", which has index 2. At present TourPanel builds its bubble without any sign of that index. With the helper, the same bubble also shows "3/8": the first two marks are green, the third is gold and the other five are grey. The third mark is centred at 39.5 from the left of the block, which is two strides of 17 plus half a mark.

For the guide the right index is kCheckPointStep + 1. The constant is now 5 and, by its declaration, names the step after which a resumed tour continues, so the guide shows "7/8" with six green marks and a gold seventh. When the tour then resumes at step 6, its bubble shows the same "7/8". Passing kCheckPointStep itself would present a step that the player has already finished as the current one. A literal 6 would go stale as soon as the constant moved.

That makes the guide another reader of kCheckPointStep. The comment in TourSteps already warns that the constant has to move along when rows before onBoarding6 are added or removed. I extend that comment, because a forgotten update would now also put a wrong number in front of the player, and because the number of rows becomes the displayed total.

Touches need attention, since an image catches them by default. The marks are decoration, so I create them with raycastTarget set to false, and a touch on one falls through to the bubble exactly as it would without the mark. The text needs nothing, because TextSpec already defaults raycastTarget to false. I also create the block after the bubble's other children, so a search for the first text in a bubble still meets the instruction before the counter.

In TourTemplate the loop keeps adding the id and the panel in the same pass, and a running index is handed to TourPanel next to the row. The ids, their order and the names of the panels do not change. The tour may skip a step whose target cannot be found; the number then jumps by two, which is still correct, because it names the step and does not count the bubbles seen.

A test should instantiate the tour and check that OnboardingParent still has as many children as there are ids. It should also check that the "TxtProgress" of child i reads i + 1 out of that count. For one middle step it should compare the colours of the marks before, at and after the current one, and confirm that none of the marks is a raycast target. For the guides, both orientations should show the step after kCheckPointStep, computed from the constant, so that the test follows the constant when the table changes.

@@ -3,7 +3,9 @@
  * and the guide after the first match in a portrait and a landscape form. Each template function
  * returns a prefab around a builder lambda that creates the widgets under the given parent, adds
  * the component that drives them and fills its handles. The tour follows the table in TourSteps,
- * whose order fixes both the target ids and the panel indexes that OnBoardingMenuManager uses.
+ * whose order fixes both the target ids and the panel indexes that OnBoardingMenuManager uses. The
+ * same table gives the progress shown in every tour bubble and in the guide after the first match:
+ * the step's number out of the total and one mark per step.
  */
 #include "client/menu/onboarding/OnBoardingTemplates.hpp"
 
@@ -40,7 +42,9 @@
 const std::vector<Step>& TourSteps() {
     // The position in this list is the step number. Adding or removing a row before onBoarding6
     // shifts it away from index 6, so OnBoardingMenuManager::kCheckPointStep, now 5, has to move
-    // along.
+    // along. The guide after the first match shows the step after kCheckPointStep as the current
+    // one, so a constant left behind would also put a wrong number in front of the player. The
+    // number of rows is the total that the progress shows.
     static const std::vector<Step> steps = {
         {"", "Selamat datang di ZeLto!\nMain game seru dan menangkan hadiahnya.", true, 0},
         {"onBoarding1", "Tekan \"Semua\" untuk melihat semua game.", false, -240},
@@ -54,9 +58,51 @@
     return steps;
 }
 
+// The progress block sits in the bottom left corner of a 600-wide bubble. From 20 it reaches to
+// 150, which clears the guide's button, starting at 160, and the narrower one of the tour. It ends
+// 66 above the bottom edge, below the tour's text, which ends at 70.
+constexpr engine::Vector2 kProgressOrigin{20, 16};
+constexpr engine::Vector2 kProgressSize{130, 50};
+constexpr float kMarkHeight = 10;
+constexpr float kMarkGap = 6;
+
+// Passed steps are green, the current one is gold and the coming ones are grey.
+Color MarkColor(int mark, int current) {
+    if (mark < current) return menu::kMenuGreen;
+    return mark == current ? menu::kGold : menu::kGrey;
+}
+
+// Shows how far the tour is: the number of the current step out of all steps, and under it a row
+// with one mark per step. `current` is an index into TourSteps, so it counts from 0, while the
+// number shown counts from 1. The content is fixed, because each bubble belongs to one step.
+void TourProgress(Transform* bubble, int current) {
+    const int count = static_cast<int>(TourSteps().size());
+    GameObject* progress = ui::CreateUIObject("Progress", bubble,
+                                              {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                               .anchoredPosition = kProgressOrigin, .sizeDelta = kProgressSize});
+    // The number fills the upper part of the block: 34 high and raised by 8, it ends at the top
+    // edge and leaves 6 units free above the marks.
+    ui::CreateText("TxtProgress", progress->transform(), {.anchoredPosition = {0, 8}, .sizeDelta = {kProgressSize.x, 34}},
+                   {.text = std::to_string(current + 1) + "/" + std::to_string(count), .fontSize = 24,
+                    .color = menu::kInk});
+    // The row keeps its width whatever the number of steps, so a longer tour gets narrower marks
+    // and never runs under a button. With eight steps a mark is 11 wide.
+    const float markWidth =
+        (kProgressSize.x - kMarkGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Positions are measured from the block's lower left corner to the centre of the mark.
+        const float x = static_cast<float>(i) * (markWidth + kMarkGap) + markWidth / 2;
+        // The marks are decoration: touches pass through them to the bubble.
+        ui::CreateImage("Mark" + std::to_string(i + 1), progress->transform(),
+                        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .anchoredPosition = {x, kMarkHeight / 2},
+                         .sizeDelta = {markWidth, kMarkHeight}},
+                        {.color = MarkColor(i, current), .raycastTarget = false});
+    }
+}
+
 // The panel starts inactive, so building all of them at once shows none. A step whose id has no
-// characters gets a fallback object name.
-GameObject* TourPanel(Transform* parent, const Step& step, OnBoardingMenuManager* tour) {
+// characters gets a fallback object name. `index` is the step's position in TourSteps.
+GameObject* TourPanel(Transform* parent, const Step& step, int index, OnBoardingMenuManager* tour) {
     GameObject* panel = ui::CreateUIObject(step.id[0] ? step.id : "onBoardingStart", parent,
                                            {.sizeDelta = {10, 10}, .active = false});
     // The offset is measured to the bubble's centre: at -240 the 220-high bubble spans -350 to
@@ -76,6 +122,8 @@
         // On the last step this same handler ends the tour, as there is no next index to move to.
         menu::Bind(next->onClick, tour, &OnBoardingMenuManager::BtnAction_NextStep);
     }
+    // Created last, so the instruction stays the first text found in the bubble.
+    TourProgress(bubble->transform(), index);
     return panel;
 }
 
@@ -91,9 +139,11 @@
         tour->onboardingParent = panels->transform();
         // Id and panel are added in the same pass, so entry i of onboardingIds belongs to child i.
         // A child put in between under OnboardingParent would break that pairing.
+        int index = 0;
         for (const Step& step : TourSteps()) {
             tour->onboardingIds.emplace_back(step.id);
-            TourPanel(panels->transform(), step, tour);
+            TourPanel(panels->transform(), step, index, tour);
+            ++index;
         }
         return canvas->gameObject();
     });
@@ -166,6 +216,9 @@
                                                     .sizeDelta = {280, 70}},
                                                    "Kembali ke Menu", menu::kGold, 28);
         menu::Bind(back->onClick, guide, &OnBoardingGameManager::BtnAction_BackToMenu);
+        // The tour continues after its check point, so the guide already shows the step that
+        // waits in the menu, with the same number as the bubble that opens there.
+        TourProgress(bubble->transform(), OnBoardingMenuManager::kCheckPointStep + 1);
         return canvas->gameObject();
     });
 }
